The return estimator should accept prices quoted in fractions. Today a buy or sell price typed as "10 1/2" counts as unreadable and becomes zero, so the estimate shows a cost or proceeds that has nothing to do with the trade. Anyone working from older share quotes has to convert each price by hand first. A whole number and a fraction, separated by blanks or a hyphen, should work, and so should a fraction alone such as "3/4". Fractions that are not below one, such as "101/2" or "1/0", should still count as zero. Decimal prices and whole-number shares should behave as they do now.

Both prices go through numberOrZero, which calls ReadNumberText and returns 0 when that fails or when the result is not finite. ReadNumberText accepts an optional sign, digits with a decimal point and an optional exponent, with blanks only around the number. "10 1/2" has a blank and a slash inside, so it is refused and the price becomes 0. The zero is deliberate for text that is not a price, but here the text is a perfectly good price in a notation that the estimator does not know.

The effect is easy to miss because nothing signals it. With 100 shares bought at "10 1/2" and sold at "12 3/4", both prices are 0 today. The cost is then only the buy commission, and the proceeds are zero less the sell commission. With fractions understood, the prices are 10.5 and 12.75, so the shares cost 1050 and bring in 1275. That is a gain of 225 before the two commissions. ComputeCommission also receives the price, so a schedule that depends on the traded amount gets a sensible input too.

I want this in the estimator's own price reading and not in ReadNumberText. That function is the general reader for entry dialogs, and its contract describes a strict decimal format without separators. Widening it would change what other dialogs accept, which nobody asks for here. A separate reader in the anonymous namespace, tried only after ReadNumberText has failed, keeps the decimal path as it is: "10" and "12" are still read by the same call and give the same doubles. I also rename numberOrZero to priceOrZero, because it no longer reads just any number and it then pairs naturally with sharesOrZero.

For the shape of the text I use one QRegularExpression with three captures: an optional whole part, the numerator and the denominator. Splitting on the slash and then on the blank would also work, but each piece would need its own check against signs, points and exponents, because Qt's number conversions accept more than bare digits. The pattern states the whole form in one place. Between the whole part and the fraction it takes either blanks or a single hyphen, since "10-1/2" is a common way to write the same quote. When the whole part is absent, its capture is empty and converts to 0, which is exactly right for "3/4".

The case that needs most care is a missing blank. If someone means "10 1/2" and types "101/2", plain division gives 50.5, a believable but wrong price. I therefore require the numerator to be smaller than the denominator, and anything else stays unreadable and becomes 0 as it does today. The same comparison refuses "1/0" and "0/0", so the division needs no separate guard. The cost is that "3/2" is refused as well, but share quotes are not normally written that way, and a zero is easier to notice than a plausible wrong figure.

Signs stay outside the fraction form. A decimal "-5" is read by ReadNumberText as before, while "-1/2" fits neither reader and gives 0, as it does now. Blanks around the slash, as in "1 / 2", are not accepted either. The finite check stays in priceOrZero and covers both readers, so an absurdly long whole part cannot carry an infinity into the cost, the proceeds or the ratios.

Shares keep their rule. sharesOrZero takes a whole number through toLongLong, so "10 1/2" shares still count as 0, just like "10.5". Since the two kinds of field now treat the same text differently, I say so in the comment there, and the opening comment gets a short statement of what a price may look like. ComputeReturnEstimate keeps its signature, and its declared contract, prices as numbers and 0 otherwise, still describes the result fairly.

A test can pin this by comparison, without depending on the commission amounts. The estimate for "10 1/2" and "12 3/4" should equal the one for "10.5" and "12.75" in every field, and the equality can be exact because halves and quarters are exact in a double. "10-1/2" should match "10.5", and "3/4" should match "0.75". "101/2", "4/4", "1/0" and "-1/2" should each match a price of "0", and a share count of "10 1/2" should match "0" shares.

One thing still has to be checked outside this code: whether the window's price boxes let a slash and an inner blank be typed at all. The estimate receives the typed text as a QString, so it probably needs nothing more, but an input filter on those boxes would have to allow these characters before a user benefits.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed inputs of one planned purchase and sale into the estimator's result texts. Dates
  * are read from their display text, shares and prices fall back to zero when unreadable, and each
- * side gets its own commission from the given schedule. The buy commission is added to the cost
+ * side gets its own commission from the given schedule. A price may be typed as a decimal number
+ * or in fractions ("10 1/2"); shares are whole numbers. The buy commission is added to the cost
  * and the sell commission is taken from the proceeds. The return is profit over cost, and the
  * annualised figure spreads it evenly over the years held.
  */
@@ -11,18 +12,43 @@
 #include "frame/StdUnitDates.h"
 #include "portfolio/Commission.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
-// Non-finite readings are also turned into 0, so they cannot spread into the cost, proceeds or
-// ratios.
-double numberOrZero(const QString &text)
+// Reads a price quoted in fractions: "10 1/2", "10-1/2" or "3/4". Signs, decimal points and blanks
+// around the slash are not part of this form. False, with *value untouched, for anything else.
+bool readFractionText(const QString &text, double *value)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(?:(\d+)(?:\s+|-))?(\d+)/(\d+)\s*$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+
+    // A price below one needs no whole part; the empty capture then converts to 0.
+    const double whole = match.captured(1).toDouble();
+    const double numerator = match.captured(2).toDouble();
+    const double denominator = match.captured(3).toDouble();
+    // Only fractions below one count: "101/2" is more likely "10 1/2" without its blank than 50.5.
+    // This also keeps a zero denominator out of the division.
+    if (numerator >= denominator)
+        return false;
+
+    *value = whole + numerator / denominator;
+    return true;
+}
+
+// A price typed as a decimal number or in fractions; 0 when it is neither. Non-finite readings are
+// also turned into 0, so they cannot spread into the cost, proceeds or ratios.
+double priceOrZero(const QString &text)
 {
     double value = 0;
-    return ReadNumberText(text, &value) && std::isfinite(value) ? value : 0.0;
+    const bool read = ReadNumberText(text, &value) || readFractionText(text, &value);
+    return read && std::isfinite(value) ? value : 0.0;
 }
 
-// A whole number of shares; "10.5" or "abc" count as 0.
+// A whole number of shares; "10.5", "10 1/2" or "abc" count as 0.
 double sharesOrZero(const QString &text)
 {
     bool ok = false;
@@ -49,8 +75,9 @@
     }
 
     const double shares = sharesOrZero(input.Shares);
-    const double buyPrice = numberOrZero(input.BuyPrice);
-    const double sellPrice = numberOrZero(input.SellPrice);
+    // Each price is read on its own, so "10 1/2" can be set against "12.75".
+    const double buyPrice = priceOrZero(input.BuyPrice);
+    const double sellPrice = priceOrZero(input.SellPrice);
     // Both commissions use the same share count, since the estimate assumes the whole position is
     // sold.
     const double buyCommission = ComputeCommission(schedule, shares, buyPrice);
